The test plug-in can only fail in ways fixed when it is built, and such a build fails on its first call. The variant that registers a command, a handler and a tree provider together never fails at all. Tests therefore cannot show a plug-in that works for a while and then breaks, or one whose failing command leaves other registrations to clean up. Let a test choose at run time which of the plug-in object's calls or registered callbacks fails, how it fails, and after how many good calls. Existing variants and trace lines must stay as they are.

The plug-in decides at build time whether it misbehaves. In `baslat`, `kapat` and `guncelle` the throw sits behind an `#ifdef`, so a library built with `DENEME_GUNCELLEATAR` throws 42 on its very first frame, and a library built without it works forever. There is no state in between, and a test has no way to ask for one. Apart from the trace file named by `ZERKA_DENEME_IZ`, the only thing a test can set at run time is the per-frame hook, through `zerkaDenemeKancaAyarla`.

The `DENEME_KAYITLI` branch shows the second half of the problem. It registers a command with its predicate, a `VarlikEklendi` handler and a product-tree provider, and all four callables write a trace line and return normally. This is the variant with the most to clean up after a failure, yet it is the one registering variant that cannot fail. The failing variants appear to be built around one kind of registration each, so they say little about what happens to the rest.

That matters because of what the host promises. A plug-in whose call throws is turned off at once and removed at the next frame, and everything it registered is taken out of the core. To check this properly, a test needs a plug-in that has already served some calls and still holds several registrations when one of them breaks.

I could add more build variants, for example a registering one whose command throws. However, the position of the failure, its kind and the number of good calls before it multiply quickly, and each combination would need its own library in the build. A function exported beside `zerkaDenemeKancaAyarla` fits better: one library covers the combinations, and tests already reach into the plug-in this way.

The existing hook cannot do the job by itself. A function given to `zerkaDenemeKancaAyarla` could throw from `guncelle`, but it never runs inside the command, the predicate, the handler, the provider, `baslat`, `bilgi` or `kapat`. Its code also belongs to the test program and not to the plug-in's library, so it is a weaker stand-in for plug-in code that fails.

So I keep a small table, `hatalar`, with one entry per call that may fail: `baslat`, `bilgi`, `guncelle`, `kapat`, `komut`, `etkin`, `dinleyici` and `agac`. Each name is the word the trace already uses, so a test arms a failure with the same word it later looks for. An entry holds the kind of failure and the number of calls that still work. Separate entries mean that two calls can be armed at once without disturbing each other.

There are three kinds of failure. The first throws a `std::runtime_error` with the text "<call> atti", matching the wording of the existing messages for `baslat` and `kapat`. The second throws the int 42, as `DENEME_GUNCELLEATAR` does, because a guard that only catches `std::exception` would let it through. The third aborts, which so far the command of `DENEME_KOMUTCOKER` does. The marker for the next start is meant to cover a process that dies in any plug-in code, so an abort inside a handler or a frame deserves a test too.

The exported function is called `zerkaDenemeHataAyarla` and takes the call's name, the kind as a plain int and the count of good calls. I pass an int because a test declares the signature itself and should not need a type from this source. An unknown name, a number outside 0 to 3 or a negative count returns false and changes nothing, so a misspelt name shows up in the test instead of silently arming nothing. Kind 0 disarms one call, and a null name disarms them all.

Take the registering variant with a test that publishes `VarlikEklendi` three times. Under the present code the handler writes "dinleyici" three times and returns each time, whatever the test wants. With `zerkaDenemeHataAyarla("dinleyici", 1, 2)` called beforehand, the first two calls lower the count from 2 to 1 and then to 0 and return. The third writes its trace line and throws "dinleyici atti". At that moment the command and the provider are still registered, which is exactly the situation worth checking.

For frames, arming "guncelle" with kind 2 and a count of 3 gives three good frames, and the fourth call throws 42 before the test's hook runs. Today the same library keeps working on the fourth frame, while `DENEME_GUNCELLEATAR` never reaches a first good one. An armed call writes its trace line before it fails, so the order of calls in the trace file still includes the failing call.

Where each check sits needs some care. In `baslat` it comes after `kaydet`, so a start can fail with everything already registered, which is the harder case for the host to undo. In the provider it comes after `push_back`, so the failure leaves a node in the vector. Whether the host drops that node or keeps it still has to be checked before a test expects either. In the other callbacks the check follows the trace line directly.

A failure is disarmed just before it happens, so it happens once. If the test holds the library open while the plug-in is turned off and then on again, the second run works without another setting, and a re-enabling test can rely on that. The state is static data of the library, so it lasts until the library is freed. A test that keeps the library open between cases should therefore disarm everything with the null name. To make `baslat` or `bilgi` fail, the test has to open the library itself first, since the host probably makes both calls while loading it.

I leave the three C functions `zerkaEklentiApiSurum`, `zerkaEklentiOlustur` and `zerkaEklentiYokEt` out of the table. They are the library's entry points and not calls on the object, and the run-time choice is meant for the object and for what it registered. The macro variants stay too, because a test that loads a library by its file name needs it to fail without any preparation. With nothing armed, `bozul` returns at once, so existing tests should see the same calls, results and trace lines as before.

New tests should pin down a few things. After a command fails in `DENEME_KAYITLI`, neither its handler nor its provider may write another line, and both should be gone after the next frame. A plug-in that fails on its fourth frame should have exactly four "guncelle" lines. An int thrown from a handler should turn the plug-in off just as a `std::runtime_error` does. For an abort, the test needs a child process, followed by a scan that names the plug-in.

@@ -8,13 +8,18 @@
 // "Deneme/Atan Komut", its predicate, the handler or the provider throws; DENEME_KOMUTCOKER: the
 // command "Deneme/Çöken Komut" aborts). Every call the host makes is appended as a line "<call>
 // <file name>" to the file named by ZERKA_DENEME_IZ, so the tests can check the order of calls. The
-// tests can also give the plug-in a function to run from its per-frame hook (zerkaDenemeKancaAyarla).
+// tests can also give the plug-in a function to run from its per-frame hook (zerkaDenemeKancaAyarla)
+// and arm a failure at run time (zerkaDenemeHataAyarla): the named call then throws or aborts once,
+// after a chosen number of calls that work. "baslat", "bilgi", "guncelle" and "kapat" can be armed in
+// every variant that makes its object; "komut", "etkin", "dinleyici" and "agac" in DENEME_KAYITLI,
+// so that one registration fails while the others are still in place.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "zerka/belge/eklenti_yoneticisi.h"
 #include "zerka/cekirdek/cekirdek.h"
@@ -48,22 +53,78 @@
   }
 }
 
+// How a call armed through zerkaDenemeHataAyarla fails; the tests pass the number.
+enum class HataTuru : int {
+  Yok = 0,      // not armed: the call works
+  Istisna = 1,  // throws std::runtime_error("<call> atti")
+  Sayi = 2,     // throws an int, which a handler of std::exception does not catch
+  Cokme = 3     // aborts the process
+};
+
+// A call that can be armed, under the name its trace line carries.
+struct KurulanHata {
+  const char* cagri;
+  HataTuru tur = HataTuru::Yok;
+  int saglam = 0;  // calls that still work before the one that fails
+};
+
+// The object's own calls and the registered callables; the library's three C functions are left out.
+KurulanHata hatalar[] = {{"baslat"}, {"bilgi"}, {"guncelle"},  {"kapat"},
+                         {"komut"},  {"etkin"}, {"dinleyici"}, {"agac"}};
+
+KurulanHata* hataBul(const char* cagri) {
+  for (KurulanHata& h : hatalar)
+    if (std::strcmp(h.cagri, cagri) == 0) return &h;
+  return nullptr;
+}
+
+// Fails when the call is armed and its good calls are used up. It is disarmed first, so that a
+// plug-in turned on again while its library stays open works.
+void bozul(const char* cagri) {
+  KurulanHata* h = hataBul(cagri);
+  if (!h || h->tur == HataTuru::Yok) return;
+  if (h->saglam > 0) {
+    --h->saglam;
+    return;
+  }
+  const HataTuru tur = h->tur;
+  h->tur = HataTuru::Yok;
+  switch (tur) {
+    case HataTuru::Istisna:
+      throw std::runtime_error(std::string(cagri) + " atti");
+    case HataTuru::Sayi:
+      throw 42;
+    case HataTuru::Cokme:
+      std::abort();
+    case HataTuru::Yok:
+      break;
+  }
+}
+
 // Registers, through the core the host gives, what the variant hands the program to call later.
 void kaydet(zerka::Cekirdek& c) {
 #if defined(DENEME_KAYITLI)
   zerka::MenuOge o;
   o.grup = "Deneme";
   o.etiket = "Kayıtlı Komut";
-  o.eylem = [](zerka::Cekirdek&) { iz("komut"); };
+  o.eylem = [](zerka::Cekirdek&) {
+    iz("komut");
+    bozul("komut");
+  };
   o.etkin = [](zerka::Cekirdek&) {
     iz("etkin");
+    bozul("etkin");
     return true;
   };
   c.menuListesi().ekle(std::move(o));
-  c.olaylar().abone<zerka::VarlikEklendi>([](const zerka::VarlikEklendi&) { iz("dinleyici"); });
+  c.olaylar().abone<zerka::VarlikEklendi>([](const zerka::VarlikEklendi&) {
+    iz("dinleyici");
+    bozul("dinleyici");
+  });
   c.urunAgaciSaglayicilari().ekle([](zerka::Cekirdek&, std::vector<zerka::AgacDugum>& d) {
     iz("agac");
     d.push_back({"Deneme Düğümü", zerka::VARLIK_YOK, 0, 0, {}});
+    bozul("agac");  // with its node already appended
   });
 #elif defined(DENEME_KOMUTATAR) || defined(DENEME_ETKINATAR)
   zerka::MenuOge o;
@@ -118,6 +179,7 @@
 #endif
   zerka::EklentiBilgisi bilgi() override {
     iz("bilgi");
+    bozul("bilgi");
 #ifdef DENEME_BOSMETIN
     return {};
 #else
@@ -127,6 +189,7 @@
   bool baslat(zerka::EklentiYoneticisi* ev) override {
     iz("baslat");
     kaydet(ev->cekirdek());
+    bozul("baslat");  // with everything already registered
 #ifdef DENEME_BASLATATAR
     throw std::runtime_error("baslat atti");
 #endif
@@ -138,12 +201,14 @@
   }
   void kapat(zerka::EklentiYoneticisi*) override {
     iz("kapat");
+    bozul("kapat");
 #ifdef DENEME_KAPATATAR
     throw std::runtime_error("kapat atti");
 #endif
   }
   void guncelle(zerka::EklentiYoneticisi* ev, float) override {
     iz("guncelle");
+    bozul("guncelle");
 #ifdef DENEME_GUNCELLEATAR
     throw 42;
 #endif
@@ -154,6 +219,23 @@
 }  // namespace
 
 DISARI void zerkaDenemeKancaAyarla(DenemeKanca k) { kanca = k; }
+
+// Arms `cagri` to fail once as `tur` (a number of HataTuru) after `saglam` more calls that work; 0 as
+// `tur` disarms it, a null name disarms every call. What is armed stays so until it fails or the
+// library is freed. False, with nothing changed, for a name that cannot be armed, an unknown number
+// or a negative count.
+DISARI bool zerkaDenemeHataAyarla(const char* cagri, int tur, int saglam) {
+  if (!cagri) {
+    for (KurulanHata& h : hatalar) h.tur = HataTuru::Yok;
+    return true;
+  }
+  KurulanHata* h = hataBul(cagri);
+  if (!h || saglam < 0) return false;
+  if (tur < static_cast<int>(HataTuru::Yok) || tur > static_cast<int>(HataTuru::Cokme)) return false;
+  h->tur = static_cast<HataTuru>(tur);
+  h->saglam = saglam;
+  return true;
+}
 
 DISARI int zerkaEklentiApiSurum() {
   iz("surum");
